The keyboard can move from one pressable indicator to another only with Tab and Shift+Tab, although the indicators lie side by side on a panel. Reaching a box one row down means stepping through whatever comes between in tab order.

Let the arrow keys move the focus from a pressable indicator to the nearest pressable one in that direction within the same parent widget, skipping hidden and disabled ones, with the focus mark shown. Where nothing lies that way, the key should stay untaken, as today. Assistive technology should find the arrow keys mentioned in the indicator's help text.

`Indicator::keyPress` knows one group of keys today: Space, Return and Enter. Its guard returns false as soon as `pressKey` is false, so an arrow key on a focused output box does nothing in the indicator. The only keyboard route between two boxes is therefore the tab order, which is one-dimensional, while the user is looking at a two-dimensional panel.

The panel makes this worth fixing. `frmK7Main.cpp` sets up the output boxes as pressable indicators in a loop, and the motor pictures are pressable too, so each of them is a separate Tab stop when it is shown and enabled. An operator who wants the box below the current one has to press Tab once for every stop that comes between them.

The natural place for the new behaviour is `keyPress` itself. The widgets in `Controls.cpp` already hand it their key events and act on its boolean result, so another key can be taken there without touching those widgets. Its contract, true when the key was taken, fits a focus move as well as a press.

I considered leaving each indicator a list of neighbours filled in by the form. That would need new declarations and would have to be kept in step with the layout by hand. The widgets already have positions, and `indicatorOf` already tells whether a `QObject` is a set-up indicator, so walking the children of the owner's parent gives the same answer with no extra state. Because siblings share one coordinate system, their `geometry()` values can be compared directly.

The candidates need a strict test. An input is an indicator but not pressable, so the arrows should pass over it. A hidden picture or a disabled box must be skipped too, because focus would either not arrive or be useless there. `isArrowStop` collects these conditions: a set-up indicator, pressable, visible and enabled.

For the direction, I turn the key into a unit vector and split the offset between the two centres into a part along it, `ahead`, and a part across it, `aside`. A candidate with `ahead` of zero or less is not on that side, which also rules out the starting widget itself. Among the rest the lowest `ahead + 2 * aside` wins, so a box in line is preferred to one that is equally far ahead but off to the side.

Distance alone is not enough, because forms placed by hand are often a pixel out of line. If the box to the right sits one pixel lower, it is technically below as well, and Down would jump sideways to it. I therefore reject a candidate whose `aside` is greater than its `ahead`, which limits every arrow to a 45-degree cone on each side of its axis.

Take four 20 by 20 boxes at (10, 10), (40, 10), (10, 50) and (40, 50), with the focus on the first. Under the present guard, `Qt::Key_Right` makes `pressKey` false, `keyPress` returns false and the focus stays. Under the new lines the second box is 30 ahead and 0 aside, at a cost of 30, while the fourth is 30 ahead and 40 aside and is rejected. The focus goes to the second box. For `Qt::Key_Down` the third box costs 40 and the fourth costs 40 plus twice 30, which is 100, so the third one wins.

Now move the second box to (40, 11). Right still finds it, 30 ahead and 1 aside, at a cost of 32. Down sees it as 1 ahead and 30 aside, so the cone rejects it and the third box is chosen again. Without the cone its cost for Down would be 61 against 40, which still loses here, but with no second row it would win wrongly. With the cone, Down then finds nothing.

When nothing lies in the requested direction, `keyPress` returns false just as it does for an arrow today, so the event goes on to whatever handled it before. I deliberately do not wrap round at the end of a row, because a geometric move that jumps across the panel is hard to follow. If the main form uses arrow keys for something of its own, a focused indicator with a neighbour would now take them first; that probably does not happen, but it has to be checked.

The modifier test stays in front of both groups of keys, so Ctrl or Shift with an arrow is still refused. Masking out `Qt::KeypadModifier` matters more than before, because macOS reports that modifier for ordinary arrow keys. Space and Enter keep their path, including the auto-repeat check that stops a held key from pressing again. An arrow has no such check, since holding it down to walk along a row is useful and harmless.

The focus mark needs care. `focusIn` sets `Qt::WA_KeyboardFocusChange` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so a plain `setFocus()` would leave a user whose marks were hidden without any mark on the new box. I pass `Qt::TabFocusReason`, which is the closest thing Qt has to a focus moved by the keyboard, and note this in `focusIn`. The alternative of setting the attribute from `keyPress` would give the window two places that switch the marks on.

A reader user cannot see that the boxes form a grid, so the keys should be discoverable. `IndicatorAccessible::text` gives the state in the name and leaves every other text to `QAccessibleWidget`. I add a sentence to `QAccessible::Help` only, and only when the indicator is itself an arrow stop and has a neighbour. Help that the widget already provides takes precedence. The name stays exactly `spokenName()`, which the start-up test compares for inputs, outputs and motors, so what is spoken as the name does not change.

A test should place several pressable boxes in one parent, show the window, and send arrows with `QTest::keyClick`. It should pin down the in-line choice, the one-pixel offset, the skipping of a hidden, a disabled and a non-pressable indicator, and the unchanged focus at the edge. It should also check that Space on the newly focused box presses that box once, that Shift with an arrow moves nothing, and that the help text is empty for a lone indicator without help of its own.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "Controls.h"
@@ -23,9 +25,78 @@
     return found && found->isSetUp() ? found : nullptr;
 }
 
+// The arrow keys stop at pressable indicators that are shown and enabled.
+bool isArrowStop(QObject* object)
+{
+    Indicator* indicator = indicatorOf(object);
+    if (!indicator || !indicator->pressable())
+        return false;
+    const auto* widget = static_cast<QWidget*>(object);
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The indicator an arrow key leads to from `from`, among the children of the
+// same parent; null when none lies that way. Distances run between centres.
+QWidget* neighbourOf(const QWidget* from, int key)
+{
+    const QWidget* parent = from->parentWidget();
+    const QPoint step = arrowStep(key);
+    if (!parent || step.isNull())
+        return nullptr;
+    const QPoint start = from->geometry().center();
+    QWidget* nearest = nullptr;
+    int nearestCost = 0;
+    for (QObject* child : parent->children()) {
+        if (!isArrowStop(child))
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        const QPoint way = widget->geometry().center() - start;
+        const int ahead = QPoint::dotProduct(way, step);
+        const int aside = (way - step * ahead).manhattanLength();
+        // More aside than ahead is another arrow's business: a box one pixel
+        // lower in the same row is not "down".
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        // Being out of line counts double, so an arrow keeps to its row or column.
+        const int cost = ahead + 2 * aside;
+        if (!nearest || cost < nearestCost) {
+            nearest = widget;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+bool hasNeighbour(const QWidget* widget)
+{
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        if (neighbourOf(widget, key))
+            return true;
+    }
+    return false;
+}
+
 // The state lives in the name because a reader speaks a focused object's name
 // whole, and announces a name change of the object it is on; a button or a
-// picture carries no text value that it would read.
+// picture carries no text value that it would read. The arrow keys are only a
+// help text, so that they do not lengthen the name.
 class IndicatorAccessible : public QAccessibleWidget {
 public:
     IndicatorAccessible(QWidget* widget, Indicator& indicator)
@@ -37,7 +108,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? indicator_.spokenName() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
+            return indicator_.spokenName();
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Help || !own.isEmpty())
+            return own;
+        if (!isArrowStop(widget()) || !hasNeighbour(widget()))
+            return own;
+        return QStringLiteral("Arrow keys move to the neighbouring indicators");
     }
 
     QStringList actionNames() const override
@@ -116,9 +194,18 @@
 {
     const int key = event->key();
     const bool pressKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!pressable_ || !pressKey || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!pressable_ || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QWidget* next = pressKey ? nullptr : neighbourOf(owner_, key);
+    // An arrow that leads nowhere is left to the widgets around the indicator.
+    if (!pressKey && !next)
         return false;
     event->accept();
+    if (next) {
+        // The Tab reason marks the move as the keyboard's, so focusIn shows the mark.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // Holding the key down must not open the dialog again behind itself.
     if (!event->isAutoRepeat())
         press();
@@ -128,6 +215,7 @@
 void Indicator::focusIn(int reason) const
 {
     const auto why = static_cast<Qt::FocusReason>(reason);
+    // Qt has no reason for arrow keys; keyPress passes the focus on with Tab's.
     if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)
         owner_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
 }
